On the outputs control page, a phone number can only be opened for editing with the mouse, although Space already switches an output from the keyboard. An installer who moves through the list with the arrow keys has to reach for the mouse for each number.

Let the list be worked from the keyboard. F2, Return or Enter should open the phone of the current row, whichever column is current. A digit or "+" typed on a phone cell should start a new number in place of the old one. Delete should clear the current row as "Clear selected" does. Ctrl, Alt and Meta combinations must not trigger any of this.

The grid is set to `NoEditTriggers`, and the comment above that call says that `editItem` in `CellClicked` is the only way to start editing a phone. The one keyboard action that the header comment describes is the Space press on a tick cell. The gap is therefore by construction: Qt is told to start no edit by itself, and the page supplies a start for the mouse alone. Clearing a row has the same limitation, because it is described as the job of the "Clear selected" button and no key is tied to it.

The shortest remedy would be to replace `NoEditTriggers` with `EditKeyPressed | AnyKeyPressed` and let the table do the work. I decide against it because `AnyKeyPressed` accepts letters too. `SetPgmPhone` keeps only digits, so a stray "a" typed over 370600 and confirmed would leave an empty number. Those triggers also work on the current cell, so F2 on a tick cell would do nothing, since only the phone items carry `Qt::ItemIsEditable`. The list selects whole rows, so I want F2 to mean the phone of this row.

So `NoEditTriggers` stays, and the keys go where Space is already handled, in `eventFilter`. A small function, `RowKeyOf`, turns a key press and the current column into one of four answers: nothing, edit the phone, replace the phone, or clear the row. This keeps the key rules in one place, and the filter only carries out the answer. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The modifiers need some care. Ctrl, Alt and Meta combinations are turned away first, so that shortcuts keep working. Shift cannot be turned away at the same point, because many layouts need it to type "+". The typed text is therefore tested before Shift is, and after that test a held Shift rules out F2, Return, Enter and Delete. The keypad modifier is not tested at all, so the keypad's Enter and digits count like the main ones.

Typing is limited to the phone column on purpose. In the number column, the table's own key search probably lets a user type a row number to jump there, and I want to leave that alone. In the phone column a typed digit probably starts the same search through the phones. Starting a new number is the more useful meaning there, and it is what the task asks for.

Take row index 4 holding 370600, with its phone cell current. Today F2 matches nothing in the filter and goes on to `Page::eventFilter`, and no editor opens because the grid has no edit trigger. With the new lines `RowKeyOf` gives `EditPhone`, and the editor opens on 370600. If the user types 8 instead, the answer is `ReplacePhone`, and the editor opens holding "8". Nothing is stored at that moment. The record changes when the editor commits its text, so leaving the editor with Escape should keep 370600.

`OpenPhoneEditor` makes the phone cell current before it calls `editItem`. That matters when F2 is pressed on a tick cell: the list then goes on from the phone cell after the edit, and `currentIndex()` names the cell whose editor has just opened. I use that index with `indexWidget` to reach the line edit and put the typed character into it. The result is cast to `QLineEdit` and checked, so if the editor were some other widget, it would simply open with the old number.

The least obvious risk is the Return that ends an edit. A line edit does not necessarily keep Return for itself, so the same key press can travel up from the editor to the grid and pass through this filter. Without a guard the page would then try to open an editor while one is still open. The new block therefore acts only when the focus widget is not inside the grid's viewport, which is where the in-place editor lives. Space keeps its own block above, without this extra condition.

A grid with no current row gives `currentRow()` as -1, and the filter then treats every one of these keys as `None`. Otherwise `item(row, ...)` would give a null item to `OpenPhoneEditor`. Delete goes through `ClearSelected`, so the key and the button cannot drift apart. The two comments that call the click the only start of an edit would become false, so they change as well, and the header comment names the new keys.

A test should set a current cell, send key presses to `GridOutputsControl`, and check the outcome. F2 from a tick column should open an editor on that row's phone. An 8 on a phone cell should open an editor containing "8" with the record unchanged until commit. Ctrl with a digit should open nothing. Delete should reset the phone and the mask of the current row and emit `edited()`. It is also worth confirming a number with Return and checking that the editor closes and stays closed.

@@ -3,7 +3,9 @@
  * two remote-controlled outputs, beside a read-only memo that explains the commands. A click on a
  * phone cell opens an in-place editor whose text goes to config::SetPgmPhone. A click or a Space
  * press on a tick cell toggles that output through config::ToggleRemoteOutput, and "Clear
- * selected" resets the current row. Each change repaints every row from the configuration and
+ * selected" resets the current row. From the keyboard, F2, Return or Enter opens the editor of the
+ * current row's phone, a digit or "+" typed on a phone cell starts a new number, and Delete resets
+ * the current row. Each change repaints every row from the configuration and
  * emits edited(). Repaint blocks the grid's signals and sets painting_, so its own setText calls
  * are not taken as edits. Captions come from language phrases, from a users-page caption, and from
  * hidden check boxes whose texts title the tick columns.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,6 +83,41 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// What a key press asks for the current row; the Space that switches an output is handled apart.
+enum class RowKey { None, EditPhone, ReplacePhone, Clear };
+
+RowKey RowKeyOf(const QKeyEvent& event, int column) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return RowKey::None;
+    // The typed text is tested before Shift, which many layouts need for "+".
+    const QString text = event.text();
+    if (column == OutputsControlPage::kPhoneColumn && text.size() == 1 &&
+        QStringLiteral("+0123456789").contains(text))
+        return RowKey::ReplacePhone;
+    if (held & Qt::ShiftModifier) return RowKey::None;
+    switch (event.key()) {
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::EditPhone;
+        case Qt::Key_Delete:
+            return RowKey::Clear;
+        default:
+            return RowKey::None;
+    }
+}
+
+// Opens the in-place editor on a row's phone; a typed text, if any, replaces the number in it.
+void OpenPhoneEditor(QTableWidget* grid, int row, const QString& typed) {
+    QTableWidgetItem* item = grid->item(row, OutputsControlPage::kPhoneColumn);
+    // The phone cell becomes the current one, so the list goes on from it after the edit.
+    grid->setCurrentItem(item);
+    grid->editItem(item);
+    if (typed.isEmpty()) return;
+    if (auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex())))
+        editor->setText(typed);
+}
 
 QIcon CheckImage() {
     // The style's apply-button icon serves as the tick; an empty QIcon clears a cell.
@@ -104,7 +142,8 @@
     GridOutputsControl->verticalHeader()->hide();
     GridOutputsControl->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridOutputsControl->setSelectionMode(QAbstractItemView::SingleSelection);
-    // NoEditTriggers leaves editItem in CellClicked as the only way to start editing a phone.
+    // NoEditTriggers leaves the start of an edit to CellClicked and, for the keys, to eventFilter;
+    // AnyKeyPressed would let a stray letter overwrite a phone.
     GridOutputsControl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are the font height plus 6 px tall.
     GridOutputsControl->verticalHeader()->setDefaultSectionSize(
@@ -153,7 +192,7 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem;
-            // Numbers are edited in place on a click (the list has no other edit trigger).
+            // Numbers are edited in place on a click or a key that this page handles.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                            (c == kPhoneColumn ? Qt::ItemIsEditable : Qt::NoItemFlags));
             if (c != kPhoneColumn) item->setTextAlignment(Qt::AlignCenter);
@@ -298,7 +337,27 @@
             return true;
         }
     }
-    // Space on other columns, and every other event, goes on to the base handler.
+    // The open phone editor lies inside the viewport, and a key it does not keep, such as the
+    // Return that ends the edit, can still reach the grid; it must not act on the row again.
+    if (watched == GridOutputsControl && event->type() == QEvent::KeyPress &&
+        !GridOutputsControl->viewport()->isAncestorOf(QApplication::focusWidget())) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int row = GridOutputsControl->currentRow();
+        switch (row < 0 ? RowKey::None : RowKeyOf(key, GridOutputsControl->currentColumn())) {
+            case RowKey::EditPhone:
+                OpenPhoneEditor(GridOutputsControl, row, QString());
+                return true;
+            case RowKey::ReplacePhone:
+                OpenPhoneEditor(GridOutputsControl, row, key.text());
+                return true;
+            case RowKey::Clear:
+                ClearSelected();
+                return true;
+            case RowKey::None:
+                break;
+        }
+    }
+    // Space on other columns, and every event not handled above, goes on to the base handler.
     return Page::eventFilter(watched, event);
 }
 
